GetLayout trusts a stored origin as soon as its valid flag is set, even when one of its coordinates is itself -1, the value that means "not given". An open feeder coordinate then stays at -1, and an open flatbed x is treated as a measured position and even shifted for the feeder. A coordinate that neither the settings nor the stored origin supplies should become 0, without the feeder shift, and a warning should be logged. The other coordinate should keep its value. Other negative stored feeder values must still be kept, because they can be real positions.

GetLayout uses kOpen, which is -1, to recognise an origin value that the settings do not supply. When it finds one, it reads the user block, checks that the valid field equals kOriginValid, and copies the stored coordinate over the open value. What it copies is never compared with kOpen. One flag vouches for two coordinates, so a record can be flagged valid while one of its coordinates still holds -1.

The feeder origin shows the problem most directly. With both AdfOrigin settings at -1 and a valid record holding x = -1 and y = 240, the present lines leave m_AdfOrigin at -1 and 240. The x went in as "not given" and came out as "not given", although the lookup is meant to settle it. With the new lines the same input gives 0 and 240.

For the flatbed, the -1 also enters arithmetic. Suppose m_nSource is kEngineAdf, the model has a flatbed, x is open, the stored x is -1 and the feeder shift is 200. The present lines compute -1 - 200 and leave x at -201 at the end of that branch. With a shift of -50 they produce 49, which looks like a plausible position but is derived from a marker. The new lines give 0 in both cases.

I choose 0 because it is already the answer in both else branches, where no valid stored origin exists. Those branches apply no feeder shift either, so an x that the record lacks should not be shifted: there is no flatbed position to convert. That is why the helper reports whether a coordinate was available, and why the shift depends on that result. An x that comes from the settings while only y is open counts as available, so it is still shifted exactly as it is today, and the existing comment about that stays true.

The obvious alternative is to treat the whole stored origin as invalid when either coordinate is -1 and to fall into the else branch. I decide against it because that branch zeroes both values. With settings of 100 and -1 and a stored y of -1, it would also throw away the 100, which the present lines keep when the record is flagged valid. It would likewise discard a good stored y because x is missing. Settling each coordinate on its own loses only the information that is really absent.

Another option is to clamp the feeder origin at 0. That would be shorter, but the comment above the feeder code says that a negative stored value stays negative, and a feeder position of -40 can be a real measurement. I therefore single out kOpen and leave other negative values alone. The cost is that a feeder coordinate truly measured as -1 now becomes 0. That is a difference of one unit, and the value could not be told apart from the marker anyway. The comment has to name this exception, because its present wording would no longer be accurate.

The four open-value checks have the same shape, so one small function in the anonymous namespace serves them all. It returns at once for a value the settings supply, copies a usable stored coordinate, and otherwise sets 0 and returns false. It takes the record by const reference and the field offset, so it needs no new member and no change to the class. The two y calls and the feeder x call can ignore the result, since only the flatbed x has a shift that depends on it.

I also want a warning when a coordinate is missing from a record that claims to be valid. Without it, the resulting 0 cannot be distinguished from a measured origin of 0, and the record probably needs the origin to be found and stored again. The message gives the record byte of the field, which is enough to tell the four coordinates apart. The case without any valid stored origin stays silent as before, since that is probably the ordinary state of a scanner that has no origin stored yet.

Callers should not need any change. The calibration sequence calls GetLayout and ignores its answer, while the bench and the demo tool test it, and a missing coordinate does not alter that answer. What a caller can notice is the changed origin in the affected cases and the extra warning.

A test should pin the feeder with a valid record of -1 and 240 giving 0 and 240, and the mirrored record with y missing. It should also check that a stored feeder value of -40 survives. For the flatbed it should use the feeder source with a stored x of -1 and a shift of -50, where an unadjusted result of 49 would reveal the old behaviour. A last case should set x to 100 in the settings and leave y open with a stored y of -1, to show that the configured x is not lost.

@@ -11,11 +11,29 @@
 namespace {
 
 constexpr int kEngineAdf = 4;           // engine source code of the document feeder
-constexpr int kOpen = -1;               // a settings origin the user data supplies
+constexpr int kOpen = -1;               // a coordinate not given, in the settings or the user data
 constexpr int kFindOriginAdfShift = 4;  // AreaFindOrigin value: the feeder's shift of the flatbed x
 constexpr int kOriginUserBlock = 1;
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Gives a value the settings leave open the coordinate at record byte offset of a stored origin.
+// The origin's valid flag covers both coordinates together, so one of them can still be kOpen
+// itself; the value then becomes 0, as it does without a stored origin, and the answer is false.
+// True when the settings or the stored origin supplied the value.
+bool FillOpen(int& value, const tagUSERDATA& stored, size_t offset)
+{
+    if (value != kOpen)
+        return true;
+    const int32_t coordinate = stored.Get(offset);
+    if (coordinate == kOpen) {
+        platform::Log(platform::kLogWarning, "stored origin has no coordinate at byte %zu, using 0", offset);
+        value = 0;
+        return false;
+    }
+    value = coordinate;
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +97,13 @@
     int& y = m_AreaOrigin[1];
     if (x == kOpen || y == kOpen) {
         if (ReadUserData(kOriginUserBlock) && m_UserData.Get(tagUSERDATA::kFlatbedValid) == tagUSERDATA::kOriginValid) {
-            if (x == kOpen)
-                x = m_UserData.Get(tagUSERDATA::kFlatbedX);
+            const bool haveX = FillOpen(x, m_UserData, tagUSERDATA::kFlatbedX);
             // Reached only when a value was open, but it then shifts x even if the settings gave x
-            // and only y was open.
-            if (m_nSource == kEngineAdf && HasFlatbed())
+            // and only y was open. An x that neither supplied stays at 0: there is no flatbed
+            // position to shift.
+            if (haveX && m_nSource == kEngineAdf && HasFlatbed())
                 x = ClampToInt(int64_t{x} - AreaFindOrigin()[kFindOriginAdfShift]);
-            if (y == kOpen)
-                y = m_UserData.Get(tagUSERDATA::kFlatbedY);
+            FillOpen(y, m_UserData, tagUSERDATA::kFlatbedY);
         } else {
             // Without a valid stored origin both values become 0, so settings of 100 and -1 give 0
             // and 0, not 100 and 0.
@@ -108,13 +125,12 @@
 
     std::copy_n(AdfOrigin(), 2, m_AdfOrigin);
     // The feeder origin follows the same fallback, but gets neither AdjustOrigin nor the clamp at
-    // 0, so a negative stored value stays negative.
+    // 0, so a negative stored value stays negative. The exception is a stored kOpen, which is no
+    // position but a missing coordinate, and becomes 0.
     if (m_AdfOrigin[0] == kOpen || m_AdfOrigin[1] == kOpen) {
         if (ReadUserData(kOriginUserBlock) && m_UserData.Get(tagUSERDATA::kAdfValid) == tagUSERDATA::kOriginValid) {
-            if (m_AdfOrigin[0] == kOpen)
-                m_AdfOrigin[0] = m_UserData.Get(tagUSERDATA::kAdfX);
-            if (m_AdfOrigin[1] == kOpen)
-                m_AdfOrigin[1] = m_UserData.Get(tagUSERDATA::kAdfY);
+            FillOpen(m_AdfOrigin[0], m_UserData, tagUSERDATA::kAdfX);
+            FillOpen(m_AdfOrigin[1], m_UserData, tagUSERDATA::kAdfY);
         } else {
             m_AdfOrigin[0] = 0;
             m_AdfOrigin[1] = 0;
